Tour steps must not claim an action that was refused. Choosing a list row that the list does not have passes without failing the test: the list loses its current row, and the step reads like a normal choice. A refused grid pick or draw deletion does fail the test, but its step still says that the value was picked or the draw deleted, which misleads whoever reads the record. A missing row should fail the test and leave the list alone, and the step of each refused action should say so. Steps of successful actions keep their wording.

Three helpers here act on something that can say no: `chooseRow` on a list, `pickInCell` on a grid cell and `deleteDraw` on the archive. Each one ends by recording a step whose text is fixed in advance and describes the action as carried out. The text never depends on the outcome, so after a refusal the tour's record states something that did not happen.

`chooseRow` is the worst of the three, because it does not notice the refusal at all. It passes `row` straight to `QListWidget::setCurrentRow`. For a row outside the list, Qt resolves that to an invalid index, and making an invalid index current leaves the list with no current row. A user cannot do that by clicking a row, yet the helper stands for exactly such a click. The window then reacts to an empty choice, and nothing in `chooseRow` fails the test.

Take a list `List1` with 11 rows, numbered 0 to 10, and a call with row 11. At present the current row is cleared and the step reads "choose row 11 of List1", just as it would for a real row. With the check in place, the list is not touched, the test fails with "List1 holds 11 rows, none numbered 11", and the step reads "choose row 11 of List1: refused". A call with row 10 behaves as before and records "choose row 10 of List1". A negative row and any row of an empty list are refused as well, since the condition is `row >= 0 && row < l->count()`.

The other two helpers already call `QTest::qFail`, so only their steps are wrong. `qFail` normally records the failure and returns, and execution goes on to `tour.step`. If the archive refuses to delete draw 1801, dated for example 22/12/2022, the test fails with the store's message, but the step then says "draw 1801 (22/12/2022) deleted from the archive". It should say "deletion of draw 1801 (22/12/2022): refused". Likewise, a pick of "9" that cell 1,2 of `FgX` does not take should end its step with ": refused".

One option is to return right after the failure and record no step. I decide against it, because the opening comment promises a step even when the widget is missing, and a dropped step would probably shift whatever follows it in the record. Keeping the step and making its text truthful preserves the sequence and shows where the tour went wrong.

All three refusals need the same two things: a failure, and an ending for the step. I put both into one small function, `refuse`, in an unnamed namespace. It fails the test and returns the ending, so a step cannot be marked as refused without the test failing too. It takes the line number as a parameter, because `__LINE__` written inside it would make every failure point at the same place; as it is, the report still leads to the helper that was refused. The existing failure messages for picks and deletions keep their wording.

For lists and grids the ending is simply appended, and it is an empty string when the action goes through, so the text of a successful step does not change. That matters if the recorded texts are compared between runs. Appending does not work for the deletion, since "deleted from the archive: refused" contradicts itself, so the refused case gets its own sentence. The reload through `CaricaArchivioExNovo` still runs only after a successful deletion and before the step is recorded, so the step sees the renewed draws.

A widget that is not found keeps its documented treatment: the action is skipped and the step is recorded with its usual text. `tour.find` probably reports a missing widget itself, and nothing has been refused in that case. The opening comment does have to change, because it names only grid picks and draw deletions as failing the test and says nothing about what the step then reads.

The one new way for a tour to fail is the row check. The tour about the 90 chooses rows 4 and 10 of `List1`, so that list needs at least eleven rows. It probably has them, but running that tour should confirm it. A test of the helpers should pin down that the last row is accepted, that a row equal to `count()` fails and leaves the earlier choice in place, and that a refused pick and a refused deletion each record a step ending in ": refused". `QEXPECT_FAIL` does not cover a direct `qFail`, so the refused cases probably need a test program of their own that is expected to fail.

@@ -1,7 +1,8 @@
 /*
  * Helpers for tours that each act on the followed window or its state and then record a step.
  * Widgets are looked up by name; when none is found, the action is skipped but the step is still
- * recorded. Grid picks and draw deletions fail the test when refused.
+ * recorded. Choosing a row the list does not have, a refused grid pick and a refused draw deletion
+ * fail the test, and their step says that the action was refused.
  */
 #include "tests/tours/support/TourExtras.h"
 
@@ -19,23 +20,43 @@
 
 namespace qv::test {
 
+namespace {
+
+// Fails the test at the given line of this file and returns the ending for the step of the refused
+// action, so that the tour does not record as done what was not.
+QString refuse(const QString &why, int line)
+{
+    QTest::qFail(qPrintable(why), __FILE__, line);
+    return QStringLiteral(": refused");
+}
+
+}  // namespace
+
 void chooseRow(WindowTour &tour, const QString &list, int row)
 {
-    if (auto *l = tour.find<QListWidget>(list))
-        l->setCurrentRow(row);
-    tour.step(QStringLiteral("choose row %1 of %2").arg(row).arg(list));
+    QString mark;  // stays empty unless the action is refused
+    if (auto *l = tour.find<QListWidget>(list)) {
+        // For a row outside the list setCurrentRow() would clear the current row, which no click on
+        // a row does.
+        if (row >= 0 && row < l->count())
+            l->setCurrentRow(row);
+        else
+            mark = refuse(QStringLiteral("%1 holds %2 rows, none numbered %3").arg(list).arg(l->count()).arg(row),
+                          __LINE__);
+    }
+    tour.step(QStringLiteral("choose row %1 of %2").arg(row).arg(list) + mark);
 }
 
 void pickInCell(WindowTour &tour, const QString &grid, int row, int col, const QString &text)
 {
+    QString mark;  // stays empty unless the action is refused
     if (auto *g = tour.find<FlexGrid>(grid)) {
         FlexGridModel *m = g->grid();
         // The editor commits through the model, as a pick in the cell's list does.
         if (!(m->flags(m->index(row, col)) & Qt::ItemIsEditable) || !m->setData(m->index(row, col), text, Qt::EditRole))
-            QTest::qFail(qPrintable(QStringLiteral("cell %1,%2 of %3 takes no pick").arg(row).arg(col).arg(grid)),
-                         __FILE__, __LINE__);
+            mark = refuse(QStringLiteral("cell %1,%2 of %3 takes no pick").arg(row).arg(col).arg(grid), __LINE__);
     }
-    tour.step(QStringLiteral("pick \"%1\" in %2 cell %3,%4").arg(text, grid).arg(row).arg(col));
+    tour.step(QStringLiteral("pick \"%1\" in %2 cell %3,%4").arg(text, grid).arg(row).arg(col) + mark);
 }
 
 void readClipboard(WindowTour &tour, int shown)
@@ -66,12 +87,14 @@
     ArchiveStore store(s.archiveDb);
     const ArchiveWriteResult r = store.deleteDraw(QDate::fromString(date, QStringLiteral("dd/MM/yyyy")));
     // A reload after success keeps the loaded draws in step with the archive.
-    if (r.ok())
+    if (r.ok()) {
         CaricaArchivioExNovo(s);
-    else
-        QTest::qFail(qPrintable(QStringLiteral("deletion of draw %1 refused: %2").arg(draw).arg(r.message)), __FILE__,
-                     __LINE__);
-    tour.step(QStringLiteral("draw %1 (%2) deleted from the archive").arg(draw).arg(date));
+        tour.step(QStringLiteral("draw %1 (%2) deleted from the archive").arg(draw).arg(date));
+    } else {
+        const QString mark =
+            refuse(QStringLiteral("deletion of draw %1 refused: %2").arg(draw).arg(r.message), __LINE__);
+        tour.step(QStringLiteral("deletion of draw %1 (%2)").arg(draw).arg(date) + mark);
+    }
 }
 
 }  // namespace qv::test
